ConvertVertex supports two ways of carrying a point into the frame, depending on whether the matrix is the layer's own transform. What belongs to one way is spread out: the helper that transforms the point and the position added afterwards are chosen separately, and the transform is spelled out for each of the vertex's three points. A mismatched pair compiles and silently puts the mask in the wrong place. Rework this so that each way is described once, as a whole, and a vertex's three points always share it. Every result must stay the same to the last bit, signed zeros included.

ConvertVertex turns a mask vertex and its two handles into six normalised numbers, and it has two ways of doing so. If the matrix is the layer's own transform, Transformed subtracts the anchor, sends the offset through the matrix with a fourth component of 0, and the position is added later. Otherwise PlacedPoint sends the point through with a fourth component of 1, and Point2{0.0, 0.0} takes the place of the position. Both branches end in Normalised, which receives three finished Vector4 values and the position to add.

The weakness is that each way consists of three facts that only make sense together: what is subtracted before the matrix, what the fourth component is, and what is added after it. The first two are buried in the choice of helper, while the third is a separate argument to Normalised. Nothing ties them together. The branches also repeat the transform call for the vertex, the in handle and the out handle, so there are six calls that have to agree with the two offsets passed beside them.

A mismatch would be quiet. Take a 200 by 100 frame, anchor (10, 20), position (100, 50), and a matrix that is the identity except for a translation row of (190, 30). The anchor lands on (200, 50), which is not the position, so the second branch applies. The vertex (30, 40) goes to (220, 70), and X is ((220 + 0) - 100) / 200, which is 0.6. If someone passed position there instead of the zero point, X would become 1.1. That compiles, and it looks like a plausible coordinate.

I want to describe a way as one value. A small struct, Route, holds origin, w and offset, and Transformed takes a Route instead of an anchor. The own-transform case is then Route{anchor, 0.0, position}, and the other case is a constant, kWholeMatrix, with a zero origin, a w of 1 and a zero offset. PlacedPoint has no work left, because it is Transformed with kWholeMatrix. IsOwnTransform can use the same constant to carry the anchor point, so its check and the second branch rely on the same definition of going through the whole matrix.

Normalised then takes the vertex, the route and the matrix rather than three transformed points. A helper, InFrame, carries one point and normalises both of its coordinates, reading the offset from the same route that Transformed uses. Normalised calls it for the vertex and for each handle, and subtracts the vertex's result from those of the handles. With that, a point cannot be transformed by one route and offset by another, and the three points of a vertex cannot diverge, since Normalised has only one route to hand on.

The hard constraint is that the arithmetic does not move. Merging the helpers means that the whole-matrix case now computes x - 0.0 where PlacedPoint used x directly. In the default rounding mode, subtracting positive zero returns every value unchanged, and that includes negative zero, because -0.0 - 0.0 is -0.0. Adding zero would not have that property, since it turns -0.0 into +0.0. So the origin has to be subtracted, as the anchor is today, and the constant's zeros have to be positive. I put this in the comment beside the constant, because it is the reason why sharing the function is safe.

The rest of the order stays as it is. NormalisedX still adds the offset, subtracts half the width and divides, and NormalisedY still multiplies the quotient by -1.0 at the end. A point on the vertical centre therefore still gives -0. The second parameter of both functions is called position today, although one branch passes a zero point that is nobody's position, so I rename it to offset. The halves are now computed in InFrame, once per point instead of once per vertex, but W / 2.0 is the same double each time.

As a check on the first branch, I keep the frame, anchor and position from above and use a translation row of (90, 30). The anchor now lands on (100, 50), so this is the own transform. With the vertex at (30, 40), the in handle at (20, 40) and the out handle at (30, 60), the present lines give X 0.1, Y -0.2, LX -0.05, LY 0, RX 0 and RY -0.2, up to rounding. The new lines subtract the same anchor, use the same 0 as fourth component and add the same position, so they reach these values through the same operations.

There is a tempting shorter rewrite, which is to drop the first branch and send everything through the whole matrix. For ordinary matrices the two ways agree mathematically, but they round at different points: one adds the translation row inside the matrix product, the other adds the position afterwards. Last bits could change. Folding the anchor and position into a combined matrix has the same problem. Neither is acceptable when the results have to stay identical.

I also considered a flag on Transformed that selects the fourth component. That would merge the helpers but leave the offset as a separate argument, which is the part that can be mismatched. Passing a function for the transform has the same flaw. A plain struct with three fields states the whole choice and needs no dispatch.

ConvertVertex keeps its signature. The export writer, the settings writer and the mask track all pass it a vertex, an anchor, a position, a world matrix and the frame size, and none of them has to change. Everything that changes its shape is in the unnamed namespace. There is a benchmark that calls ConvertVertex, and it is worth a look afterwards because of the repeated halving, though I expect the compiler to inline these small functions.

Existing tests that call ConvertVertex with a 200 by 100 frame should pass as they stand. What a test should pin down is bitwise equality for both ways: the two matrices above, a vertex with a coordinate of -0.0 under a matrix that is not the layer's own, and a point on the vertical centre whose Y must be -0. An ordinary equality check treats both zeros as equal, so those last cases need std::signbit or a comparison of the bytes.

@@ -32,27 +32,30 @@
 
 namespace {
 
-Vector4 Transformed(double x, double y, Point2 anchor, const Matrix4& m) {
+// The way that all points of a vertex take from layer space to the frame.
+struct Route {
+  Point2 origin;  // subtracted before the matrix
+  double w;       // fourth component: 1 brings in the translation row, 0 leaves it out
+  Point2 offset;  // added after the matrix
+};
+
+// Through the whole matrix, translation row included, with nothing added.
+// Subtracting +0 gives back every value as it was, -0 included.
+constexpr Route kWholeMatrix{{0.0, 0.0}, 1.0, {0.0, 0.0}};
+
+Vector4 Transformed(double x, double y, const Route& route, const Matrix4& m) {
   Vector4 out;
-  TransformRowVector(Vector4{x - anchor.x, y - anchor.y, 0.0, 0.0}, m, out);
+  TransformRowVector(Vector4{x - route.origin.x, y - route.origin.y, 0.0, route.w}, m, out);
   return out;
 }
 
-// A point carried through the whole matrix: translation row and division by
-// the fourth component included.
-Vector4 PlacedPoint(double x, double y, const Matrix4& m) {
-  Vector4 out;
-  TransformRowVector(Vector4{x, y, 0.0, 1.0}, m, out);
-  return out;
-}
-
-double NormalisedX(double x, Point2 position, double halfW, double W) {
-  return ((x + position.x) - halfW) / W;
+double NormalisedX(double x, Point2 offset, double halfW, double W) {
+  return ((x + offset.x) - halfW) / W;
 }
 
 // The sign flips by multiplying the quotient, so the vertical centre gives -0.
-double NormalisedY(double y, Point2 position, double halfH, double H) {
-  return (((y + position.y) - halfH) / H) * -1.0;
+double NormalisedY(double y, Point2 offset, double halfH, double H) {
+  return (((y + offset.y) - halfH) / H) * -1.0;
 }
 
 // How close the matrix must carry the anchor point to the position for it to
@@ -67,24 +70,25 @@
 // moves the layer further, and then the position (which lies in the parent's
 // space) says nothing about where the layer lands.
 bool IsOwnTransform(Point2 anchor, Point2 position, const Matrix4& m) {
-  const Vector4 carried = PlacedPoint(anchor.x, anchor.y, m);
+  const Vector4 carried = Transformed(anchor.x, anchor.y, kWholeMatrix, m);
   return Within(carried.x, position.x) && Within(carried.y, position.y);
 }
 
-// The six numbers from the three transformed points and what is added to
-// them, the handles made relative to the vertex.
-NormalisedPoint Normalised(const Vector4& t, const Vector4& tIn, const Vector4& tOut,
-                           Point2 position, double W, double H) {
-  const double halfW = W / 2.0;
-  const double halfH = H / 2.0;
-  NormalisedPoint point{};
-  point.X = NormalisedX(t.x, position, halfW, W);
-  point.Y = NormalisedY(t.y, position, halfH, H);
-  point.LX = NormalisedX(tIn.x, position, halfW, W) - point.X;
-  point.LY = NormalisedY(tIn.y, position, halfH, H) - point.Y;
-  point.RX = NormalisedX(tOut.x, position, halfW, W) - point.X;
-  point.RY = NormalisedY(tOut.y, position, halfH, H) - point.Y;
-  return point;
+// One point of a vertex, carried along the route and normalised.
+Point2 InFrame(double x, double y, const Route& route, const Matrix4& m, double W, double H) {
+  const Vector4 t = Transformed(x, y, route, m);
+  return Point2{NormalisedX(t.x, route.offset, W / 2.0, W),
+                NormalisedY(t.y, route.offset, H / 2.0, H)};
+}
+
+// The six numbers of a vertex whose three points take the same route, the
+// handles made relative to the vertex.
+NormalisedPoint Normalised(const PathVertex& vertex, const Route& route, const Matrix4& m,
+                           double W, double H) {
+  const Point2 at = InFrame(vertex.x, vertex.y, route, m, W, H);
+  const Point2 in = InFrame(vertex.in_x, vertex.in_y, route, m, W, H);
+  const Point2 out = InFrame(vertex.out_x, vertex.out_y, route, m, W, H);
+  return NormalisedPoint{at.x, at.y, in.x - at.x, in.y - at.y, out.x - at.x, out.y - at.y};
 }
 
 }  // namespace
@@ -94,16 +98,13 @@
   if (IsOwnTransform(anchor, position, m)) {
     // The matrix's linear part turns the offset from the anchor point; the
     // position is added untransformed.
-    return Normalised(Transformed(vertex.x, vertex.y, anchor, m),
-                      Transformed(vertex.in_x, vertex.in_y, anchor, m),
-                      Transformed(vertex.out_x, vertex.out_y, anchor, m), position, W, H);
+    return Normalised(vertex, Route{anchor, 0.0, position}, m, W, H);
   }
   // The matrix holds the whole chain of parents: every point goes through all
   // of it and nothing is added. Adding (+0, +0) changes no bit of a result:
   // it only turns -0 into +0, and W / 2 is never zero, so the subtraction
   // that follows gives the same either way.
-  return Normalised(PlacedPoint(vertex.x, vertex.y, m), PlacedPoint(vertex.in_x, vertex.in_y, m),
-                    PlacedPoint(vertex.out_x, vertex.out_y, m), Point2{0.0, 0.0}, W, H);
+  return Normalised(vertex, kWholeMatrix, m, W, H);
 }
 
 }  // namespace tarnwick
